The ConfigStore tests check what is on disk after a save but ignore what the store says about it. A `save()` that fails yet returns true, or a start that cannot write its defaults and keeps quiet, passes the present checks, and a user could lose settings without a warning. The tests should require the right report from the failed saves, from the load-and-save rows, and from starts that can or cannot write their defaults. They should also show that a store whose save failed in a frozen folder can save its changes once the folder is writable again.

`ConfigStore` reports failure in two ways. `save()` returns a bool, which is false when `config.cfg` could not be rewritten, and `defaultsUnsaved()` tells whether the defaults filled in at construction failed to reach the file. The tests I am changing use neither. They call `store.save();` as a bare statement, drop the result, and then look only at the bytes on disk or at the values in memory.

That leaves half of the error contract unpinned. Suppose `save()` cannot replace the file and returns true anyway. In the frozen folder the old file is untouched because nothing can replace it, and `get("Mounted")` is empty because the key was erased in memory. Both present comparisons therefore pass although the store has just claimed success. The window probably relies on that result to warn the user, so a wrong answer there means settings that quietly vanish at the next start.

The smallest useful step is to assert the result where the test already sets up the failure. The save in the frozen folder and the save on the full disk both become `QVERIFY(!store.save())`. On the full disk the store holds a `MountedError` value of 64 * 1024, that is 65536, bytes. With the present lines a `save()` that returns true there goes unnoticed as long as the old file survives. With the new lines the test stops at the call itself, which also makes the cause easier to read than a later byte mismatch.

A check for false alone would be satisfied by a `save()` that always returns false, so success needs a check too. The data-driven load test is a good place, because it runs the same save for every row in an ordinary writable folder. There I require `save()` to return true, and I require `defaultsUnsaved()` to be false right after construction. If one row fails in the write, the failure then names the save and not just a difference in content.

The start has the same gap. The block that puts a folder where `config.cfg` belongs checks that `hideEmptyMods` is "1" in memory and that the folder is still there. Its comment says that the write-back fails silently, which is misleading, because the store does have a way to say so. I add `defaultsUnsaved()` and a failing explicit `save()` to this block, and I reword the comment. This case needs no root, so the failure report is checked even where the immutable-folder tests are skipped.

A folder in the place of the file is an unusual obstacle, though. The more realistic one is a program folder that cannot be written at all, so I add a test function of its own for a start in an immutable folder. With no `config.cfg` there, the start has at least `hideEmptyMods` to add and cannot create the file. The test expects `defaultsUnsaved()` to be true, `hideEmptyMods` to be "1" in memory, and the folder to stay empty.

The second half of that function covers the opposite mistake. A flag that simply means "this folder is read-only" would be wrong, since a start that has nothing to add has nothing to lose. The file there holds `GamePath=/g` and `hideEmptyMods=0`, so both defaults are present. In the frozen folder `defaultsUnsaved()` must then be false, `hideEmptyMods` must read "0", and the file must keep its bytes. I write the `GamePath` line out explicitly because the platform default may be empty, and I do not want this case to depend on how the start treats an absent game folder.

The frozen-folder test can also say something about recovery. Today the `Immutable` object lives until the end of the same block as the store, so the store never gets a second chance. I put the freeze into an inner scope, so that it ends while the store is still alive. The same store must then save successfully, and the file must hold the defaults without `Mounted`. That shows that a failed attempt neither spoils the values in memory nor blocks a later save.

I considered doing the retry on the full disk instead, by removing the large value and saving again. That would depend on how a tiny tmpfs counts its pages while the old and the new file exist side by side, which is a property of the kernel and not of `ConfigStore`. The frozen folder has no such dependence, so the retry belongs there. I also do not check `defaultsUnsaved()` after a later successful save: it is documented as being about construction, and I see no reason to pin more than that.

The immutable folders need root, so the new function uses `RUNEMOUNT_NEEDS_ROOT` in the same way as the existing test, which skips with a reason for a normal user and fails when root cannot set the folder up. `Immutable` undoes its work in its destructor, and it is declared after the `QTemporaryDir`, so the folder can be changed again before it is cleaned up, also when a check returns early. The program itself does not change, and the existing comparisons all stay.

@@ -50,6 +50,7 @@
     void firstStartWritesTheDefaultsAndNothingElse();
     void startLeavesACompleteFileByteForByte();
     void startFillsOnlyWhatIsMissing();
+    void startReportsDefaultsItCannotSave();
     void gameFolderDefaultTakesTheFirstRegistrySource();
     void failedSaveLeavesTheOldFileIntact();
 };
@@ -165,7 +166,9 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("config.cfg"), content));
     ConfigStore store(utf8(dir.path()));
-    store.save();
+    // In a writable folder neither the start nor the save has a failure to report.
+    QVERIFY(!store.defaultsUnsaved());
+    QVERIFY(store.save());
     QCOMPARE(readText(dir.filePath("config.cfg")), saved);
 }
 
@@ -220,15 +223,48 @@
                  QByteArray("GamePath=/games/w3\n") + defaultHideLine);
     }
     {
-        // A folder where config.cfg should be: loads as empty, the write-back fails silently,
-        // and the defaults still hold in memory.
+        // A folder where config.cfg should be: loads as empty, the write-back fails and is
+        // reported, and the defaults still hold in memory.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A folder named config.cfg cannot be read or replaced as a file.
         QVERIFY(QDir(dir.path()).mkdir("config.cfg"));
         ConfigStore store(utf8(dir.path()));
+        QVERIFY(store.defaultsUnsaved());
         QCOMPARE(store.get("hideEmptyMods"), std::string("1"));
+        // An explicit save meets the same obstacle and says so too.
+        QVERIFY(!store.save());
         QVERIFY(QFileInfo(dir.filePath("config.cfg")).isDir());
+    }
+}
+
+// Both starts run in a folder frozen against any change. Only the one that has defaults to add
+// fails to save something, so only that one may report it.
+void ConfigStoreTest::startReportsDefaultsItCannotSave()
+{
+    {
+        // No config.cfg: the defaults hold in memory, but the file cannot be created.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Immutable frozen(dir.path());
+        RUNEMOUNT_NEEDS_ROOT(frozen.ok(), "chattr +i");
+        ConfigStore store(utf8(dir.path()));
+        QVERIFY(store.defaultsUnsaved());
+        QCOMPARE(store.get("hideEmptyMods"), std::string("1"));
+        QCOMPARE(entryNames(dir.path()), QStringList());
+    }
+    {
+        // A complete file: nothing to add, so nothing is lost and nothing is reported.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content("GamePath=/g\nhideEmptyMods=0\n");
+        QVERIFY(writeFile(dir.filePath("config.cfg"), content));
+        Immutable frozen(dir.path());
+        RUNEMOUNT_NEEDS_ROOT(frozen.ok(), "chattr +i");
+        ConfigStore store(utf8(dir.path()));
+        QVERIFY(!store.defaultsUnsaved());
+        QCOMPARE(store.get("hideEmptyMods"), std::string("0"));
+        QCOMPARE(readFile(dir.filePath("config.cfg")), content);
     }
 }
 
@@ -295,13 +331,18 @@
         // A folder in which nothing can be created or replaced, even by root.
         ConfigStore store(utf8(dir.path()));
         store.erase("Mounted");
-        // The folder is frozen only after the constructor ran, so only the later save meets the
-        // frozen folder.
-        Immutable frozen(dir.path());
-        RUNEMOUNT_NEEDS_ROOT(frozen.ok(), "chattr +i");
-        store.save();
-        QCOMPARE(readFile(dir.filePath("config.cfg")), old);
-        QCOMPARE(store.get("Mounted"), std::string()); // memory keeps the change
+        {
+            // The folder is frozen only after the constructor ran, so only the save in this
+            // scope meets the frozen folder.
+            Immutable frozen(dir.path());
+            RUNEMOUNT_NEEDS_ROOT(frozen.ok(), "chattr +i");
+            QVERIFY(!store.save());
+            QCOMPARE(readFile(dir.filePath("config.cfg")), old);
+            QCOMPARE(store.get("Mounted"), std::string()); // memory keeps the change
+        }
+        // With the folder writable again, the same store saves the change it kept.
+        QVERIFY(store.save());
+        QCOMPARE(readText(dir.filePath("config.cfg")), defaultGamePathLine + defaultHideLine);
     }
 
     // A full disk in the middle of the write.
@@ -312,7 +353,7 @@
     QVERIFY(writeFile(diskFolder + "/config.cfg", old));
     ConfigStore store(utf8(diskFolder));
     store.set("MountedError", std::string(64 * 1024, 'e'));
-    store.save();
+    QVERIFY(!store.save());
     QCOMPARE(readFile(diskFolder + "/config.cfg"), old);
     // No leftover file from the failed attempt remains beside config.cfg.
     QCOMPARE(entryNames(diskFolder), QStringList{"config.cfg"});
